The renderer tests barely cover files that placement leaves without a judgement. The document helper cannot take such files, and the checks on locations, repeatable bytes, invalid UTF-8 and recorded arguments all use documents without any. A regression in how the invocation's notes are written could therefore pass unnoticed. Please extend the suite so that these checks also cover unjudged files. It should also cover a document that has unjudged files but no findings, two files sharing a reason, and an unjudged file that has findings of its own. The renderer stays as it is, and existing checks must remain.

The document has two kinds of content that end up pointing at files: findings, which become results, and unjudged files, which become `toolExecutionNotifications` of the invocation. The tests treat them very unevenly. `document_with` takes findings and a top prefix and never touches `document.unjudged`, so any document it builds has no unjudged files unless the test sets that member afterwards.

The effect shows in the existing checks. The location case reads `["results"][0]["locations"]` and compares that with the expected place, so it says nothing about where a note points. The repeatability case renders a document that comes straight from `document_with`, so its byte comparison never includes a note. The invocation case expects exactly `commandLine`, `arguments` and `executionSuccessful`, which is right for a document without unjudged files but leaves the other form of the same object unchecked.

One test does deal with the notes. It erases `toolExecutionNotifications` from a log and requires the rest to equal the log without such files. That is a good check and I keep it untouched. It works on a document that also has findings, though, so it does not settle what happens when the notes are the only thing to report.

The smallest useful step is to let `document_with` accept unjudged files as a third parameter that defaults to an empty vector. Existing calls with one or two arguments then build the same document as before. I prefer this to a second builder, because a second one would have to repeat the tool version and the arguments, and the two could drift apart.

I also want one place that states what a note looks like. `unjudged_note` takes the reason in words and the URI, and returns the note as `Json`: level `note`, the sentence that the tags of the file were not placement-judged, and one location with an `artifactLocation` only. A small companion, `notifications_of`, renders a document through `parse_sarif` and returns the notifications. Going through `parse_sarif` keeps its checks for non-empty text and a final newline in force for these documents too.

The reason texts are written out literally in the tests. `unjudged_reason_text` exists and returns these words, and calling it would be shorter, but the renderer probably gets its text from there. A test that compared the two would then accept any accidental rewording. The literal strings match the wording documented for that function, so they are a fair expectation.

For a document with unjudged files alone, the clearest expectation is the empty log plus the notes. I parse the log of `document_with({})`, put the notifications into its invocation, and compare the whole value. With `src/a.rs` and `src/b.rs` under the prefix `svc/`, both with `NoIndexReason::no_grammar`, the expected log has two notes, for `svc/src/a.rs` and `svc/src/b.rs`, and still no results or rules. Giving both files the same reason matters: a renderer that grouped files by reason would fail here. I run this for all three reasons.

I compare parsed values there and not text. The exact position of `toolExecutionNotifications` inside the invocation is a layout detail that I cannot derive from the checks I am working with, and pinning a guess would be wrong. `Json` equality ignores the order of object keys but keeps the order of array elements, so the order of the notes is still checked.

For locations, each row of the existing case table already has a prefix, a path and the expected URI, so the natural extension is to use the same row twice. After the result has been compared, the same path goes into a document as an unjudged file, and its note must have `c.uri` and no region. This covers the encoding of notes with the same inputs as the encoding of results, without a second table that someone has to keep in step.

In the repeatability test, the document gets two unjudged files, so the comparison of two renderings and the search for `/work` now include notes. The same test then turns to invalid UTF-8. At present a finding at `bad\xFF.rs` gives the URI `svc/bad%FF.rs`, and nothing equivalent is asked of a note. With the new check, an unjudged `bad\xFF.tla` must give `svc/bad%FF.tla`. The byte has to be percent-encoded before the JSON is written. If it were not, the replacement character would take its place and the note would point at a file that does not exist.

A file can also be in both groups. A source file whose parse recovered from errors may still contain a malformed tag or an undeclared id. I use `src/a b.rs` with findings at lines 3 and 9, a second file `src/c.rs` with a finding at line 5 and no note, and `src/d.tla` with a note and no finding. The expected outcome is three results, each with its own `startLine`, and exactly two notes. The first note uses `svc/src/a%20b.rs`, the same URI as the two results in that file, and it appears once although the file has two findings.

The findings in that case follow the order of their codes, `parse_error` before `undeclared_id`, and the unjudged files are in byte order of their paths. This is how `ReportDocument` describes its contents. I do not want the test to depend on what the renderer would do with a document that breaks those rules, since no real run should build one.

For the invocation, I reuse each document after its present comparison, give it one unjudged file and render it again. The expectation is the same array with one extra key. For `--type ''` and the quoted arguments, this means the command line and the argument list must be the same with a note present, and `executionSuccessful` must still be true. A file that could not be judged is a remark about the run, not a failure of it. I make no claim about `executionSuccessful` when there are scan errors, because that is a separate question.

Nothing outside the tests has to change. `UnjudgedFile` and `NoIndexReason` already reach this code through the report document header, and the rest is the JSON library and the standard library. I expect all the new checks to hold with the renderer as it is, because they follow from the documented meaning of `unjudged` and from the one test that already pins the shape of a note. If one of them fails, that would point to a real difference between how results and notes are written.

@@ -17,12 +17,14 @@
 
 using Json = nlohmann::json;
 
-ReportDocument document_with(std::vector<ReportFinding> findings, std::string top_prefix = "") {
+ReportDocument document_with(std::vector<ReportFinding> findings, std::string top_prefix = "",
+                             std::vector<UnjudgedFile> unjudged = {}) {
   ReportDocument document;
   document.tool_version = "0.4.0";
   document.arguments = {"sarif"};
   document.findings = std::move(findings);
   document.top_prefix = std::move(top_prefix);
+  document.unjudged = std::move(unjudged);
   return document;
 }
 
@@ -31,6 +33,22 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   return Json::parse(text);
+}
+
+// The notifications of the one invocation in the log of `document`; null when it has none.
+Json notifications_of(const ReportDocument& document) {
+  return parse_sarif(document)["runs"][0]["invocations"][0]["toolExecutionNotifications"];
+}
+
+// The notification of an unjudged file: why it was not judged, in words, and the whole file
+// (a location without a region) as its place.
+Json unjudged_note(const std::string& reason, const std::string& uri) {
+  const Json artifact = {{"uri", uri}, {"uriBaseId", "%SRCROOT%"}};
+  Json note;
+  note["level"] = "note";
+  note["message"]["text"] = "The tags of this file were not placement-judged: " + reason + ".";
+  note["locations"][0]["physicalLocation"]["artifactLocation"] = artifact;
+  return note;
 }
 
 TEST(RenderSarifReport, EmptyDocumentIsOneRunWithoutRulesOrResults) {
@@ -61,6 +79,28 @@
 }
 )";
   EXPECT_EQ(render_sarif_report(document_with({})), expected);
+}
+
+// Unjudged files without any finding give the log of the empty document with one note per
+// file: no rules or results come of them, and files that share a reason are not merged.
+TEST(RenderSarifReport, UnjudgedFilesAloneAddNothingButTheirNotes) {
+  struct Case {
+    NoIndexReason reason;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {NoIndexReason::no_grammar, "no grammar for its language"},
+      {NoIndexReason::parse_errors, "the parse recovered from errors"},
+      {NoIndexReason::past_limits, "the parse went past its limits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<UnjudgedFile> files = {{"src/a.rs", c.reason}, {"src/b.rs", c.reason}};
+    Json expected = parse_sarif(document_with({}));
+    expected["runs"][0]["invocations"][0]["toolExecutionNotifications"] = Json::array(
+        {unjudged_note(c.text, "svc/src/a.rs"), unjudged_note(c.text, "svc/src/b.rs")});
+    EXPECT_EQ(parse_sarif(document_with({}, "svc/", files)), expected);
+  }
 }
 
 // [unit->REQ-REPORT-SARIF]
@@ -251,6 +291,11 @@
         "region": {"startLine": )" + std::to_string(c.line) +
                                       "}}}]");
     EXPECT_EQ(location, expected);
+    // An unjudged file of the same path is noted under the same URI, without a line.
+    const ReportDocument unjudged =
+        document_with({}, c.top_prefix, {UnjudgedFile{c.path, NoIndexReason::no_grammar}});
+    EXPECT_EQ(notifications_of(unjudged),
+              Json::array({unjudged_note("no grammar for its language", c.uri)}));
   }
 }
 
@@ -262,7 +307,8 @@
                       "Requirement is missing unit test evidence"),
        report_finding(finding_code::requirement_quality, Priority::could, "REQ-A", "quillspan.toml",
                       5, "title is 2 word(s); want 3..=25")},
-      "svc/");
+      "svc/",
+      {{"src/c.rs", NoIndexReason::past_limits}, {"src/d.tla", NoIndexReason::no_grammar}});
   const std::string first = render_sarif_report(document);
   EXPECT_EQ(render_sarif_report(document), first);
   EXPECT_EQ(first.find("/work"), std::string::npos);
@@ -273,6 +319,10 @@
   const Json& last = sarif["runs"][0]["results"][3];
   EXPECT_EQ(last["message"]["text"], "cannot read \xEF\xBF\xBD");
   EXPECT_EQ(last["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "svc/bad%FF.rs");
+  // So does the path of an unjudged file: its bytes are kept, percent-encoded.
+  document.unjudged = {UnjudgedFile{"bad\xFF.tla", NoIndexReason::no_grammar}};
+  EXPECT_EQ(notifications_of(document),
+            Json::array({unjudged_note("no grammar for its language", "svc/bad%FF.tla")}));
 }
 
 // A finding's fingerprint is built from what it is about (code, requirement, stage, criterion,
@@ -400,6 +450,43 @@
   EXPECT_EQ(rest, without);
 }
 
+// A file without a judgement can have findings all the same (a malformed tag, an undeclared
+// id). Each finding is a result at its line, and the file is noted once, as a whole; a file
+// with findings that was judged has no note, and a noted file need not have findings.
+TEST(RenderSarifReport, UnjudgedFileWithFindingsIsNotedOnceBesideItsResults) {
+  struct Case {
+    std::string_view code;
+    std::string path;
+    std::uint64_t line;
+    std::string uri;
+  };
+  const std::vector<Case> cases = {
+      {finding_code::parse_error, "src/a b.rs", 3, "svc/src/a%20b.rs"},
+      {finding_code::undeclared_id, "src/a b.rs", 9, "svc/src/a%20b.rs"},
+      {finding_code::undeclared_id, "src/c.rs", 5, "svc/src/c.rs"},
+  };
+  std::vector<ReportFinding> findings;
+  for (const Case& c : cases) {
+    findings.push_back(report_finding(c.code, Priority::must, std::nullopt, c.path, c.line, "m"));
+  }
+  const ReportDocument document = document_with(
+      findings, "svc/",
+      {{"src/a b.rs", NoIndexReason::parse_errors}, {"src/d.tla", NoIndexReason::no_grammar}});
+
+  const Json results = parse_sarif(document)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& place = results[i]["locations"][0]["physicalLocation"];
+    EXPECT_EQ(results[i]["ruleId"], std::string(cases[i].code));
+    EXPECT_EQ(place["artifactLocation"]["uri"], cases[i].uri);
+    EXPECT_EQ(place["region"], Json({{"startLine", cases[i].line}}));
+  }
+  EXPECT_EQ(notifications_of(document),
+            Json::array({unjudged_note("the parse recovered from errors", "svc/src/a%20b.rs"),
+                         unjudged_note("no grammar for its language", "svc/src/d.tla")}));
+}
+
 // The invocation records the arguments as given, and a command line that a POSIX shell reads
 // back as the same arguments.
 TEST(RenderSarifReport, InvocationRecordsTheArguments) {
@@ -424,6 +511,12 @@
                             {"arguments", c.arguments},
                             {"executionSuccessful", true}}};
     EXPECT_EQ(invocations, expected);
+    // The note of an unjudged file stands beside these and changes none of them.
+    document.unjudged = {UnjudgedFile{"a.tla", NoIndexReason::no_grammar}};
+    Json with_note = expected;
+    with_note[0]["toolExecutionNotifications"] =
+        Json::array({unjudged_note("no grammar for its language", "a.tla")});
+    EXPECT_EQ(parse_sarif(document)["runs"][0]["invocations"], with_note);
   }
 }
 
